The On and Off command handling of the two tables in this remote's configuration dialog is written out several times. Loading and saving each repeat the same walk over states, columns and rows, once per table, and the constructor repeats the page setup, object name and first-column labels for each table. A change to the row or column mapping must be made in every copy, and a missed copy would show or store a command in the wrong place. State each rule once. Labels, object names, cell contents and the order of calls to the remote must stay as they are.

The dialog has two command tables, sgChannels and sgOnAir, and both work the same way. Column 0 holds a label, kOnColumn the On command and kOffColumn the Off command, and row n belongs to number n + 1 on the remote. The code does not express that sameness. DoLoad and DoSave each contain the loop over the two states, the choice of the column from the state, and one row loop per table. The constructor then goes through AddCommandPage, setObjectName and a label loop twice.

The cost is in maintenance, because nothing misbehaves today. The pairing of state and column is stated twice, and the step from row to number appears in four command loops and two label loops. If DoLoad and DoSave ever disagree on one of these, the dialog shows a command in one cell and stores it under another number or state. That mistake compiles without complaint, so I want the traversal to exist once and be shared by both directions.

What differs between the tables in DoLoad and DoSave is small: the form's member that holds the table, the row count, and the getter and setter on the remote interface. GetChannelCommand and GetOnAirCommand have identical signatures, and so do the two setters. Pointers to members can therefore describe a table completely. I put those four things into a small TCommandPage record and list the two tables in a constexpr array, kCommandPages. sgChannels and sgOnAir are public members of the form, so the file-local array can refer to them without any change to the header.

On top of that array, ForEachCommandCell walks state, then table, then row, and hands each cell to a callable. DoLoad passes a lambda that reads from the remote into the cell, and DoSave passes one that does the reverse. A simpler helper that took a single table and did both states for it would be tempting, but it would change the order of calls: all channel commands, On and Off, would come before any signal command. Today the On commands of both tables come first and the Off commands follow. Keeping the state loop outermost preserves that sequence, which matters if a setter has side effects or raises partway through.

In the constructor, the object name and the label loop move into AddCommandPage, which already creates the table and knows its row count. The function gains the object name and a label text that goes before the number. The channels table passes a default QString, so its labels remain plain numbers, and the signals table passes Translate("ON AIR "). Every translated text stays a literal argument of Translate, so message extraction, if it scans for such calls, should still find them. The translated prefix is now looked up once for the table instead of once per row, with the same text as the result.

Take the Off command of the last channel as an example. At present state is false, column is kOffColumn, which is 2, and row is 15, so DoLoad calls GetChannelCommand(16, false) and puts the answer into row 15, column 2 of sgChannels. With the shared walk, the lambda receives the record for sgChannels, row 15, column 2 and false. It calls the same getter through the member pointer with 16 and false, and it fills the same cell. DoSave reads that cell and passes its text to SetChannelCommand with the same 16 and false.

The labels work out the same way. Row 1 of sgOnAir gets the translated "ON AIR " followed by "2", both now and afterwards. Row 0 of sgChannels gets "1", because appending a number to an empty QString gives just the number.

DoSave also ends open edits before it reads any cell, and that has to remain ahead of both the base class's DoSave and the loop. I let this step run over kCommandPages as well, in the same order of sgChannels first and sgOnAir second. Otherwise the list of tables would still be spelled out in one more place, and a table added to the array could lose a command that is still being typed. The early return for an object that lacks the remote interface stays where it is in both methods, so the lambdas only run with a valid remote.

The member pointers need a little care in syntax. Ref offers operator-> but no operator->*, so the call goes through remote.Get(), which returns the raw interface pointer while the const reference keeps the object alive. Calls through a pointer to a virtual member still dispatch virtually, so the implementing class's accessors run exactly as before. The lambdas capture by reference and are used up before the method returns, so no captured reference outlives its target.

A test should use a remote that records its calls and returns a distinct text for each number and state. After loading, it should compare every command cell with the expected text. After saving, it should check that the setters are called with the On state for channels and then signals, followed by the Off state in the same order. It should also check both object names and the first and last label of each table. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -26,15 +26,44 @@
 constexpr int kOffColumn = 2;
 
 // The tab widget owns the page and the page owns the table, so Qt deletes both and the caller must
-// not delete the returned pointer.
-QTableWidget* AddCommandPage(QTabWidget* iTabs, const Ref<IInstanceData>& iInstance, const QString& iTitle,
-                             const QString& iFirstHeader, int iRowCount) {
+// not delete the returned pointer. Column 0 reads iLabel followed by the row's number from 1.
+QTableWidget* AddCommandPage(QTabWidget* iTabs, const Ref<IInstanceData>& iInstance, const QString& iName,
+                             const QString& iTitle, const QString& iFirstHeader, const QString& iLabel,
+                             int iRowCount) {
   auto* page = new QWidget(iTabs);
   iTabs->addTab(page, iTitle);
   QTableWidget* table = CreateCommandTable(page, iInstance, iRowCount,
                                            {iFirstHeader, Translate("On"), Translate("Off")}, {kOnColumn, kOffColumn});
   (new QVBoxLayout(page))->addWidget(table);
+  table->setObjectName(iName);
+  for (int row = 0; row < iRowCount; ++row) SetFixedCell(table, row, 0, iLabel + QString::number(row + 1));
   return table;
+}
+
+// A command table of the form and the remote's accessors for the commands in it.
+struct TCommandPage {
+  QTableWidget* TAirlabRemoteConfigForm::*Table;
+  int RowCount;
+  QString (IAirlabRemote::*GetCommand)(int iNumber, bool iState);
+  void (IAirlabRemote::*SetCommand)(int iNumber, bool iState, const QString& iValue);
+};
+
+constexpr TCommandPage kCommandPages[] = {
+    {&TAirlabRemoteConfigForm::sgChannels, AIRLAB_CHANNEL_COUNT, &IAirlabRemote::GetChannelCommand,
+     &IAirlabRemote::SetChannelCommand},
+    {&TAirlabRemoteConfigForm::sgOnAir, AIRLAB_ONAIR_COUNT, &IAirlabRemote::GetOnAirCommand,
+     &IAirlabRemote::SetOnAirCommand},
+};
+
+// Calls iVisit(page, row, column, state) for every command cell: first the On cells of all tables,
+// then the Off cells.
+template <class TVisit>
+void ForEachCommandCell(const TVisit& iVisit) {
+  for (const bool state : {true, false}) {
+    const int column = state ? kOnColumn : kOffColumn;
+    for (const TCommandPage& page : kCommandPages)
+      for (int row = 0; row < page.RowCount; ++row) iVisit(page, row, column, state);
+  }
 }
 
 }  // namespace
@@ -51,42 +80,29 @@
   setWindowTitle(Translate("D&R Airlab Configuration"));
   pcMain->setTabText(0, Translate("Communication"));
   gbSettings->setTitle(Translate("Serial Port Setup"));
-  sgChannels = AddCommandPage(pcMain, Instance(), Translate("Channels"), Translate("Ch #"), AIRLAB_CHANNEL_COUNT);
-  sgChannels->setObjectName(QStringLiteral("sgChannels"));
-  for (int row = 0; row < AIRLAB_CHANNEL_COUNT; ++row) SetFixedCell(sgChannels, row, 0, QString::number(row + 1));
-  sgOnAir = AddCommandPage(pcMain, Instance(), Translate("On Air"), Translate("Signal"), AIRLAB_ONAIR_COUNT);
-  sgOnAir->setObjectName(QStringLiteral("sgOnAir"));
-  for (int row = 0; row < AIRLAB_ONAIR_COUNT; ++row)
-    SetFixedCell(sgOnAir, row, 0, Translate("ON AIR ") + QString::number(row + 1));
+  sgChannels = AddCommandPage(pcMain, Instance(), QStringLiteral("sgChannels"), Translate("Channels"),
+                              Translate("Ch #"), QString(), AIRLAB_CHANNEL_COUNT);
+  sgOnAir = AddCommandPage(pcMain, Instance(), QStringLiteral("sgOnAir"), Translate("On Air"),
+                           Translate("Signal"), Translate("ON AIR "), AIRLAB_ONAIR_COUNT);
 }
 
 void TAirlabRemoteConfigForm::DoLoad() {
   TBaseComPortRemoteConfigForm::DoLoad();
   const Ref<IAirlabRemote> remote = Supports<IAirlabRemote>(Object());
   if (!remote) return;
-  // The first pass fills column 1 with the On commands, the second column 2 with the Off commands;
-  // row 0 of sgChannels asks for channel 1, row 15 for channel 16.
-  for (const bool state : {true, false}) {
-    const int column = state ? kOnColumn : kOffColumn;
-    for (int row = 0; row < AIRLAB_CHANNEL_COUNT; ++row)
-      SetCommandCell(sgChannels, row, column, remote->GetChannelCommand(row + 1, state));
-    for (int row = 0; row < AIRLAB_ONAIR_COUNT; ++row)
-      SetCommandCell(sgOnAir, row, column, remote->GetOnAirCommand(row + 1, state));
-  }
+  // Row 0 of sgChannels asks for channel 1, row 15 for channel 16.
+  ForEachCommandCell([&](const TCommandPage& iPage, int iRow, int iColumn, bool iState) {
+    SetCommandCell(this->*iPage.Table, iRow, iColumn, (remote.Get()->*iPage.GetCommand)(iRow + 1, iState));
+  });
 }
 
 void TAirlabRemoteConfigForm::DoSave() {
   // Open edits end before any cell is read, so that a command still being typed is saved too.
-  EndCommandEdit(sgChannels);
-  EndCommandEdit(sgOnAir);
+  for (const TCommandPage& page : kCommandPages) EndCommandEdit(this->*page.Table);
   TBaseComPortRemoteConfigForm::DoSave();
   const Ref<IAirlabRemote> remote = Supports<IAirlabRemote>(Object());
   if (!remote) return;
-  for (const bool state : {true, false}) {
-    const int column = state ? kOnColumn : kOffColumn;
-    for (int row = 0; row < AIRLAB_CHANNEL_COUNT; ++row)
-      remote->SetChannelCommand(row + 1, state, CommandCell(sgChannels, row, column));
-    for (int row = 0; row < AIRLAB_ONAIR_COUNT; ++row)
-      remote->SetOnAirCommand(row + 1, state, CommandCell(sgOnAir, row, column));
-  }
+  ForEachCommandCell([&](const TCommandPage& iPage, int iRow, int iColumn, bool iState) {
+    (remote.Get()->*iPage.SetCommand)(iRow + 1, iState, CommandCell(this->*iPage.Table, iRow, iColumn));
+  });
 }
